When a property sheet is open, the Apply button is the only sign that something has been changed. It says that at least one page is modified, but not which one, so a user with several tabs has to look through them. After a refused Apply it is just as unclear which pages are still waiting.

While Apply is enabled, the sheet should show on the tabs which pages are modified, and Apply's tooltip should name them. Both must stay in step with the button. Tab titles must keep their text, and a sheet should still open with Apply disabled.

`UpdateApplyButton` walks over `m_pages`, folds every page's `qorModified()` into the single boolean `any`, and passes it to `m_pApply->setEnabled`. The sheet therefore knows exactly which pages are modified, but it throws that knowledge away and keeps one bit. A user who sees Apply enabled learns that something is pending somewhere, and nothing more.

The gap is most noticeable after a refusal. `ApplyPages` applies a page, clears its flag and refreshes the button before it checks the next page, so pages before a refused one are already applied when it returns FALSE. The flags then describe precisely what is left, yet the button looks the same as it did before the click.

The natural place for the new display is `UpdateApplyButton` itself. `SetModified` reaches it through the sheet, and `ApplyPages` calls it after each `qorClearModified`. If the marks and the button are set in the same pass over the same flags, they cannot disagree. A separate refresh function would need its own call next to each existing one, and one forgotten call would leave a stale mark. I keep the function's name, because the header declares it and its main job stays the same.

For the mark I consider appending an asterisk to the tab title, which is the common convention. I decide against it because `tabText` would then carry two things. The sheet would have to remember the plain titles or cut the asterisk off again, and a title that ends in an asterisk by itself would be ambiguous. Code that finds a tab by its text would also stop finding it once the page is modified. An icon leaves the text alone, and its presence can be read back from the tab, so no new member is needed in the class.

The icon is a plain dot painted at the tab widget's own `iconSize`. I take the `WindowText` colour from its palette instead of a fixed colour, because the window layer has a dark theme and a hard-coded black dot could vanish there. The pixmap is sized by `devicePixelRatioF`, so the dot stays sharp on a scaled screen. A dot alone does not explain itself, so a marked tab also gets a tooltip saying that the page has changes that are not applied yet.

The tooltip on Apply covers a different situation. When a sheet has many tabs, the tab bar may scroll, and a marked tab can then be out of view. The button is always in reach, so it lists the titles of the modified pages, one per line, under the words "Changed pages:". When no page is modified the tooltip is empty, which means that Qt shows none.

As an example, take three pages titled General, Colours and Sound, where the user has changed the last two, so their flags are 1. Under the present lines `any` becomes true and Apply is enabled, and that is the whole result. Under the new lines Apply is enabled as well, tabs 1 and 2 carry the dot, tab 0 does not, and the tooltip of Apply lists Colours and Sound.

Now the user clicks Apply and Sound refuses its value. General and Colours are applied and their flags are cleared, then `UpdateData` on Sound fails and `ApplyPages` returns FALSE. Today Apply simply remains enabled. With the change, the dot on Colours is gone, the dot on Sound remains, and the tooltip names only Sound. Once the value is corrected and Apply succeeds, the last dot disappears and the button is disabled with an empty tooltip.

`SetModified` is probably called on every change of a field, so `UpdateApplyButton` can run once per keystroke. Setting an icon makes the tab bar lay itself out again, and painting a pixmap each time would be wasteful. The helper therefore compares the wanted state with whether the tab already has an icon, and returns when they match. A run of keystrokes on one page paints a single dot. The tab does grow a little when its dot first appears. I accept that instead of reserving an empty icon on every tab, which would widen all sheets permanently.

The loop relies on a page and its tab sharing one index. That should hold because `DoModal` adds the tabs while walking `m_pages` in order, and I state it in a comment since the code now depends on it. The early return on a null `m_pApply` also protects the tab access. `m_pTabs` is cleared together with `m_pApply` after the run, so `SetModified` on a page of a closed sheet touches neither of them. The comment above that cleanup mentions only the Apply button, so I extend it to the tabs.

At opening, `DoModal` disables Apply explicitly without looking at the flags. I leave that as it is, and no tab is marked at that moment either, so the two agree. There is one subtlety: a page that already has its flag set at opening, for instance because it called `SetModified` while its controls were being filled, is marked at the first refresh. The present code counts such a flag for Apply at the same moment, so the mark truthfully explains why the button is enabled. Clearing flags at opening would be a different decision, because a page may read its own flag in `OnApply`, and that would have to be checked first.

Existing callers need no change. The kernel's dialogs derive a sheet that adds two pages, and it gets the marks without touching its code. The result of `ApplyPages`, the order in which pages are applied and the condition for enabling Apply all remain the same: a list of titles that is not empty means exactly that at least one flag is set.

A test should run a sheet with two pages through a dialog answerer. It should check that `tabIcon` is null on both tabs at opening, and that after `b.SetModified(TRUE)` only the second tab has an icon while its `tabText` is unchanged. Modifying `a` and then calling `b.SetModified(FALSE)` should move the mark to the first tab and keep Apply enabled. A page whose exchange fails should keep its mark after a click on Apply, while an earlier modified page loses its own. Finally, `SetModified` after the run must still do nothing beyond setting the flag.

@@ -1,14 +1,19 @@
 /*
  * Runs property pages as the tabs of one modal Qt dialog. AddPage links each page to its sheet so
- * that SetModified can refresh the Apply button. DoModal builds the window, the page widgets, the
- * tab titles and the buttons, and it routes tab changes to OnKillActive and OnSetActive. OK and
- * Apply both go through ApplyPages. Afterwards the pages are detached and the window pointers are
- * cleared.
+ * that SetModified can refresh the Apply button and the marks on the tabs of modified pages.
+ * DoModal builds the window, the page widgets, the tab titles and the buttons, and it routes tab
+ * changes to OnKillActive and OnSetActive. OK and Apply both go through ApplyPages. Afterwards the
+ * pages are detached and the window pointers are cleared.
  */
 #include "property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,40 @@
  private:
   QPointer<QDialog> m_sheet;
 };
+
+// The dot on the tab of a modified page. It is drawn in the palette's text colour, so it can be
+// seen in a dark theme as well.
+QIcon modifiedTabIcon(const QTabWidget* tabs) {
+  const QSize size = tabs->iconSize();
+  const qreal ratio = tabs->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs->palette().color(QPalette::WindowText));
+  const qreal radius = qMin(size.width(), size.height()) / 4.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the mark of a modified page on its tab, or takes it off. The title keeps its text.
+void markTab(QTabWidget* tabs, int index, bool modified) {
+  // SetModified may come with every keystroke, and a new icon makes the tab bar lay itself out
+  // again: a tab that is already right is left alone.
+  const bool marked = !tabs->tabIcon(index).isNull();
+  if (marked == modified) return;
+  tabs->setTabIcon(index, modified ? modifiedTabIcon(tabs) : QIcon());
+  tabs->setTabToolTip(index, modified ? QStringLiteral("This page has changes that are not applied yet") : QString());
+}
+
+// The tooltip of Apply: the titles of the modified pages, one per line; empty without any.
+QString changedPagesText(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("Changed pages:\n") + titles.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void CPropertyPage::SetModified(BOOL changed) {
@@ -52,10 +91,16 @@
 
 void CPropertySheet::UpdateApplyButton() {
   if (!m_pApply) return;
-  bool any = false;
+  QStringList changed;
+  // The tabs are added in the order of the pages, so a page and its tab share one index.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    const bool modified = m_pages[(size_t)i]->qorModified() != 0;
+    markTab(m_pTabs, i, modified);
+    if (modified) changed << m_pTabs->tabText(i);
+  }
   // Apply stays enabled while at least one page is modified.
-  for (CPropertyPage* p : m_pages) any = any || p->qorModified();
-  m_pApply->setEnabled(any);
+  m_pApply->setEnabled(!changed.isEmpty());
+  m_pApply->setToolTip(changedPagesText(changed));
 }
 
 BOOL CPropertySheet::ApplyPages() {
@@ -63,7 +108,7 @@
     // A refused value has been shown on its page; the other pages wait for the next try.
     if (!page->UpdateData(TRUE)) return FALSE;
     // Each page is applied and cleared before the next one is checked, so pages before a refused
-    // one stay applied.
+    // one stay applied and lose the mark on their tab; the marks left show what is still pending.
     page->OnApply();
     page->qorClearModified();
     UpdateApplyButton();
@@ -113,6 +158,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &window);
   layout->addWidget(buttons);
   m_pApply = buttons->button(QDialogButtonBox::Apply);
+  // The sheet opens with Apply disabled and no tab marked; both follow the pages' flags from the
+  // first UpdateApplyButton on.
   m_pApply->setEnabled(false);
 
   QObject::connect(m_pTabs, &QTabWidget::currentChanged, &window, [this](int index) { activationChanged(index); });
@@ -133,7 +180,7 @@
   QObject::disconnect(m_pTabs, &QTabWidget::currentChanged, &window, nullptr);
   if (!accepted) OnClose();
   // Pages are detached whatever the result. The cleared pointers keep SetModified from reaching
-  // the Apply button after the window goes out of scope.
+  // the Apply button and the tabs after the window goes out of scope.
   for (CPropertyPage* page : m_pages) page->QorDetach();
   m_pQtDialog = nullptr;
   m_pTabs = nullptr;
